The streaming tests only ever have one result of the counted table open at a time, and while reading it to the end they look at the last value alone. A row skipped, repeated or delivered out of order in the middle would therefore pass, and so would results that disturb each other when several are open on one connection. Reports do read more than one result at once. Please cover several results read in turn on the same connection, with the work done ahead still bounded, and check every number on the way to the end.

The present test moves ten rows into a result of `select CLng(i) as i from n`, waits 100 milliseconds, and checks that between 11 and 11 + `kMostAhead` values have been computed. It then runs to the end, overwriting `last` on each row, and compares only the final `last` with `kRows`. The values in between are read and thrown away.

That loop is weak in exactly the place where reading ahead is risky. Rows are handed over in blocks by another thread, so the plausible mistakes are a block delivered twice, a block lost, or two blocks swapped. None of these needs to change the last value. They do not need to change `computed` either, because `Counted` runs when SQLite steps the statement, not when the reader takes a row.

Take a reader that reaches 5000 and then receives a block starting at 4001 again. Under the present lines, `last` goes from 5000 to 4001, climbs again and ends at 200000, while `computed` is still 200000, so both checks pass. If each row is compared with the number due next, the row after 5000 must be 5001, and the check fails at once on 4001. For a correct result the outcome is the same as today: the expected number starts at 11, since the reader already stands there, and ends at 200001 after the row holding 200000.

I put that comparison in a helper, `ExpectNumbersFrom`, which takes the number due next and the recordset. It uses `ASSERT_EQ` inside the loop so that one misplaced block reports one failure rather than thousands, and it finally expects `kRows + 1`. That final check keeps what the comparison of `last` with `kRows` guarantees, and it also catches a result that ends early. The order itself is safe to rely on: the recursive query produces the numbers ascending, and a plain scan of `n` reads them back as they were inserted.

The second gap is that only one result is open. A connection keeps up to two reading threads, one for each of the two results a report reads at once, and these share the connection and its spare blocks. When every thread is busy, a further result is probably stepped on the caller's own thread. So I open three results: that is one more than can be read ahead, and it brings both ways of reading together on one connection where threads are in use at all. On a machine without a spare processor the same checks hold, because rows are then simply computed one move at a time.

The three results need to be distinguishable, otherwise a row from one delivered to another could look right. I let them start at 1, 50001 and 100001 through a `where i >= ...` condition. After ten rounds of taking one row from each, they must stand at 11, 50011 and 100011. If the second result were handed a row belonging to the first, it would show something like 3 where 50003 is due. With three identical statements kept in step, such a mix-up would be invisible.

The bound on work done ahead has to be stated per result. After ten moves each, every result has computed at least 11 values, so the counter is at least 33. At most it is three times 11 + `kMostAhead`, which is 6033 with the present limit of 2000. I keep the same 100 millisecond pause, because without it a thread that runs too far ahead might not have had the time to show it. The lower bound does not depend on timing.

Reading the three results to their ends one after another then gives an exact total. They hold 200000, 150000 and 100000 numbers, so `computed` must be 450000. The `where` clause does not disturb this count: SQLite resolves `i` there to the table's column before it considers the result's alias, so `Counted` runs only for rows that pass the condition. One shared counter is enough, because the order checks already tell the results apart.

The table and the counting function are now needed twice, so I move their creation into `CreateNumbers` and lift `kRows` and `kMostAhead` to the top of the anonymous namespace. The alternative of copying the recursive query into the new test would leave two texts that have to agree on 200000. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its table.

Lifetimes deserve some care with a counter that other threads write to. In the new test I declare `computed` before the database, and the results after it, so the results are destroyed first and the counter last. Even if an assertion leaves the test early, no thread should then be able to increment a counter that is gone. The helper takes the counter by reference and passes its address to SQLite, just as the present registration does.

I considered lowering `kMostAhead`, or giving each result its own counter, but neither finds more here. The limit of 2000 is already far below the 100000 rows of the shortest result, so a result read without restraint has every chance to exceed the combined bound during the pause. The only new header is `<vector>`, for the starting numbers and the open results, and the comment at the top of the file should say that streaming also holds for results open at the same time.

@@ -1,13 +1,14 @@
 // A result streams: SQLite computes a row when the result set moves onto it
 // (or a few blocks of rows ahead, on a thread of its own), so a result of
-// any size costs a few rows, and the expense statement walks its index in
-// date order instead of sorting.
+// any size costs a few rows, also beside others open on its connection, and
+// the expense statement walks its index in date order instead of sorting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dbengine/sqlite_database.h"
 #include "dbengine/sqlite_engine.h"
@@ -19,6 +20,12 @@
 using testing::CreatePropertyDatabase;
 using testing::PathText;
 using testing::TempFolder;
+
+// The rows of the table CreateNumbers makes.
+constexpr int64_t kRows = 200000;
+// Read ahead, the rows of a result computed but not yet reached are a few
+// blocks'.
+constexpr int64_t kMostAhead = 2000;
 
 // Stands in for CLng(x) (which the translation calls jet_clng): x, counting
 // how often SQLite computed it, on whichever thread steps the statement.
@@ -32,6 +39,27 @@
       CreateSqliteEngine()->OpenDatabase(PathText(file), false, false));
 }
 
+// A table n of the numbers 1 to kRows in its column i, and CLng counting
+// into `computed`, which must outlive every result.
+void CreateNumbers(SqliteDatabase& database, std::atomic<int64_t>& computed) {
+  const std::string sql = "create table n as with recursive n(i) as (select 1 union all "
+                          "select i + 1 from n where i < " +
+                          std::to_string(kRows) + ") select i from n";
+  ASSERT_EQ(sqlite3_exec(database.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_create_function(database.Handle(), "jet_clng", 1, SQLITE_UTF8, &computed,
+                                    Counted, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+// Reads `rows` to the end: the numbers from `next` to kRows, each in its
+// place.
+void ExpectNumbersFrom(int64_t next, data::Recordset& rows) {
+  for (; !rows.Eof(); rows.MoveNext(), ++next) {
+    ASSERT_EQ(rows.Fields(u"i")->Value().IntegerValue(), next);
+  }
+  EXPECT_EQ(next, kRows + 1);
+}
+
 TEST(Streaming, RowsAreComputedOneMoveAtATime) {
   TempFolder folder;
   auto file = folder.Path("property.mdb");
@@ -39,17 +67,7 @@
   auto database = OpenSample(file);
   ASSERT_NE(database, nullptr);
   std::atomic<int64_t> computed = 0;
-  ASSERT_EQ(sqlite3_exec(database->Handle(),
-                         "create table n as with recursive n(i) as (select 1 union all "
-                         "select i + 1 from n where i < 200000) select i from n",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_create_function(database->Handle(), "jet_clng", 1, SQLITE_UTF8, &computed,
-                                    Counted, nullptr, nullptr),
-            SQLITE_OK);
-  constexpr int64_t kRows = 200000;
-  // Read ahead, the rows computed but not yet reached are a few blocks'.
-  constexpr int64_t kMostAhead = 2000;
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*database, computed));
   auto rows = database->OpenRecordset(u"select CLng(i) as i from n", 8, 4);
   EXPECT_EQ(computed, 1);
   for (int i = 0; i < 10; ++i) rows->MoveNext();
@@ -58,10 +76,38 @@
   EXPECT_GE(computed, 11);
   EXPECT_LE(computed, 11 + kMostAhead);
   EXPECT_EQ(rows->Fields(u"i")->Value().IntegerValue(), 11);
-  int64_t last = 0;
-  for (; !rows->Eof(); rows->MoveNext()) last = rows->Fields(u"i")->Value().IntegerValue();
-  EXPECT_EQ(last, kRows);
+  ExpectNumbersFrom(11, *rows);
   EXPECT_EQ(computed, kRows);
+}
+
+TEST(Streaming, ResultsOpenAtOnceEachKeepTheirPlace) {
+  TempFolder folder;
+  auto file = folder.Path("property.mdb");
+  CreatePropertyDatabase(file);
+  std::atomic<int64_t> computed = 0;
+  auto database = OpenSample(file);
+  ASSERT_NE(database, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*database, computed));
+  // One result more than a connection has threads to read ahead on.
+  const std::vector<int64_t> firsts = {1, 50001, 100001};
+  std::vector<std::shared_ptr<data::Recordset>> results;
+  for (int64_t first : firsts) {
+    results.push_back(database->OpenRecordset(
+        u"select CLng(i) as i from n where i >= " + DecimalText(first), 8, 4));
+  }
+  for (int64_t moved = 0; moved < 10; ++moved) {
+    for (size_t r = 0; r < results.size(); ++r) {
+      EXPECT_EQ(results[r]->Fields(u"i")->Value().IntegerValue(), firsts[r] + moved);
+      results[r]->MoveNext();
+    }
+  }
+  // Time for the reading threads to fill all they may.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(computed, 3 * 11);
+  EXPECT_LE(computed, 3 * (11 + kMostAhead));
+  for (size_t r = 0; r < results.size(); ++r) ExpectNumbersFrom(firsts[r] + 10, *results[r]);
+  // 200,000, 150,000 and 100,000 numbers, each computed once.
+  EXPECT_EQ(computed, 450000);
 }
 
 TEST(Streaming, ExpenseStatementReadsTheIndexInDateOrder) {
